The install tests check the type, owner, group and permissions of what they find on disk unevenly. The installed-client record's group and type go unchecked, the service files' group goes unchecked, and the saved account file is checked through any link and for its mode alone. The first missing entry of the tree also hides the state of the rest. I want these checks to compare all four properties and a failure to show them together. The tree should also be checked again after a second start, and install data with a wrong owner or wrong write permissions should be shown to trigger a reinstall.

The install tests ask the same question in six places: what lies at this path, whose is it, and who may write it. Each place answers it with its own `struct stat` and its own selection of expectations. The selections differ, and nothing in the code explains why, so the strength of a check depends on which block a file happens to be checked in.

The loop over the installed tree is the fullest version. It checks folder or regular file, uid 0, gid 0 and the exact mode. The drop folder has the same set written out by hand. The record of the installed client checks uid and mode, but neither group nor type. The service's files check type, uid and mode, but not group. The account file the helper saves is read with `::stat`, which follows a link, and only its mode is compared.

These gaps let concrete mistakes through. Suppose the record of the installed client ended up with uid 0, gid 61551 and mode 0644. The present block compares 0 with the uid and 0644 with the mode, so it passes. The tree loop would reject the same ownership on `client.ovpn` in the same folder. Comparing all the properties at once turns this into a mismatch between "file 0:0 0644" and "file 0:61551 0644".

The account file shows the other kind of gap. If `account_info.bv` were a symbolic link to a regular file of mode 0600, `::stat` would report the target and the present expectation would hold. With `::lstat` the entry reads as a link, typically with mode 0777, and the comparison with "file 0:0 0600" fails. The test means to say that the helper wrote a private file there, so the entry itself is what should be examined.

The form of the failures is a weakness too. The tree loop uses `ASSERT_EQ` on `::lstat`, so the first missing entry ends the test and says nothing about the entries after it. An entry that exists but has a wrong owner, group and mode gives three separate failures, each with a bare number, and the mode is printed in decimal.

I therefore describe an entry by one short text: kind, uid, gid and octal mode, or "missing" when nothing can be looked up. `entryFacts` reads it from disk and `factsText` formats it, also for the expected side, so both sides of a comparison always have the same shape. The test support already compares programs through a short digest text for the same reason: a failure should print two short lines.

A custom matcher or an assertion function with a parameter for each property would also work. However, an assertion function tempts the next caller to leave a property out, which is how the present blocks drifted apart. With one text there is no partial comparison: a caller has to state the kind, the owner, the group and the mode. Most expected entries belong to uid 0 and gid 0, so `rootsFacts` covers them and takes just a kind and a mode.

The expected tree becomes a table in `installedEntries`, and the client record and the drop folder join it. Their special blocks then have no purpose of their own, since the table carries their modes, 0644 and 0711. The comment on why users only pass through the drop folder moves along with its row. The check that each path starts with the temporary root stays in the shared loop, and the root is passed in from the test instead of being taken from the layout that is being judged.

Having the tree check as a function makes a second use natural. The test installs, then starts again and expects the runner count to stay at 1 and the log to say the helper is up to date. Those expectations cover the decision, but not the files. Calling `expectInstalledTree` once more after the second start pins down that the owners, groups and modes are still those of the install. The `when` text tells the two calls apart in a failure.

The new group expectations have to hold with the tool as it is. The data folder is already required to be 0:0 with mode exactly 0755, so it has no setgid bit, and the entries already checked in it have gid 0. The client record and the service's files are created in that same folder by the same run as root, so gid 0 is what they get. The account file is written by a helper started from a root test for a root client, so uid 0 and gid 0 probably follow there in the same way.

The listening socket is the one entry that does not belong to group 0. Its expected text is built with `gidOf(group.name())` and mode 0660, so it keeps the same four properties that are checked today. The wait for the socket to appear stays ahead of it. The only difference is that a failed lookup is now a normal mismatch with "missing", and the connection attempts that follow would then fail as well.

Correct ownership after an install is half of the picture. The other half is that a client notices when it has been lost. `isInstalledIntact` promises that the helper's data belongs to root and is not writable by group or others. Next to the missing script, the cases cover a data folder of mode 0777 and a removed `client.down`, but no data file that is present with wrong ownership or permissions. A check that only looked for existence would pass the missing-script case.

I add three cases for that: `client.up` with mode 0775, `client.up` owned by uid 65534, and `client.ovpn` with mode 0666. Each leaves the helper program and both units untouched, so the version check should still log 3.9.665 and the reinstall should come from the data file alone. I do not add a case for a helper folder with wrong permissions, because whether the tool resets a folder that already exists there still has to be checked.

For the service's files I keep the table of given and installed modes and only replace what is done with the installed mode. For `ca.crt`, given as 0600, the expected text is "file 0:0 0644"; for `ta.key`, given as 0644, it is "file 0:0 0600". If `ta.key` were installed as 0644, the present check would print 384 against 420 in decimal, while the new one shows 0600 against 0644, which can be compared directly with the table. The content comparison after it stays as it is.

@@ -104,12 +104,69 @@
     }
 };
 
+// "<kind> <uid>:<gid> <octal mode>": what the tests compare entries on disk by,
+// so that no property is left out and a failure prints two short lines.
+std::string factsText(const char* kind, uid_t uid, gid_t gid, mode_t mode)
+{
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(kind) + " " + std::to_string(uid) + ":" + std::to_string(gid) + " " + permissions;
+}
+
+// The facts of an entry of root's and root's group.
+std::string rootsFacts(const char* kind, mode_t mode)
+{
+    return factsText(kind, 0, 0, mode);
+}
+
+// The facts of what lies at `path` itself, never of what a link there leads to;
+// "missing" when nothing can be looked up.
+std::string entryFacts(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    const char* kind = "other";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISLNK(st.st_mode)) kind = "link";
+    if (S_ISSOCK(st.st_mode)) kind = "socket";
+    return factsText(kind, st.st_uid, st.st_gid, st.st_mode);
+}
+
 struct Entry
 {
     fs::path path;
-    bool folder;
-    unsigned mode;
+    const char* kind;
+    mode_t mode;
 };
+
+// The folders and files an install leaves, all of them root's.
+std::vector<Entry> installedEntries(const bvAPP::HelperLayout& l)
+{
+    const fs::path data = l.dataFolder();
+    return {
+        {l.helperFolder(), "folder", 0755},
+        {l.helperBinary(), "file", 0755},
+        {data, "folder", 0755},
+        {data / "client.ovpn", "file", 0644},
+        {data / "client.up", "file", 0755},
+        {data / "client.down", "file", 0755},
+        {data / bvVPN::HelperSettings::installedClientFileName(), "file", 0644},
+        {l.socketUnit(), "file", 0644},
+        {l.serviceUnit(), "file", 0644},
+        // Users only pass through it to the folders the helper makes them.
+        {l.dropFolder(), "folder", 0711},
+    };
+}
+
+// Checks each of them, also past one that is wrong; `when` is for the failure.
+void expectInstalledTree(const bvAPP::HelperLayout& l, const fs::path& root, const char* when)
+{
+    for (const Entry& e : installedEntries(l)) {
+        EXPECT_EQ(rootsFacts(e.kind, e.mode), entryFacts(e.path)) << when << ": " << e.path;
+        EXPECT_EQ(0u, e.path.string().rfind(root.string() + "/", 0)) << when << ": " << e.path;
+    }
+}
 
 std::vector<std::string> applicationMessages(const bvTest::LogCapture& log)
 {
@@ -316,18 +373,7 @@
     EXPECT_EQ(units / "com.brevanto.TarrokService.socket", l.socketUnit());
     EXPECT_EQ(units / "com.brevanto.TarrokService.service", l.serviceUnit());
     const fs::path data = l.dataFolder();
-    for (const Entry& e : {Entry{l.helperFolder(), true, 0755}, Entry{l.helperBinary(), false, 0755},
-                           Entry{data, true, 0755}, Entry{data / "client.ovpn", false, 0644},
-                           Entry{data / "client.up", false, 0755}, Entry{data / "client.down", false, 0755},
-                           Entry{l.socketUnit(), false, 0644}, Entry{l.serviceUnit(), false, 0644}}) {
-        struct stat st {};
-        ASSERT_EQ(0, ::lstat(e.path.c_str(), &st)) << e.path;
-        EXPECT_TRUE(e.folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) << e.path;
-        EXPECT_EQ(0u, st.st_uid) << e.path;
-        EXPECT_EQ(0u, st.st_gid) << e.path;
-        EXPECT_EQ(e.mode, st.st_mode & 07777) << e.path;
-        EXPECT_EQ(0u, e.path.string().rfind(dir.path().string() + "/", 0)) << e.path;
-    }
+    expectInstalledTree(l, dir.path(), "after the install");
     EXPECT_EQ(bvTest::fileDigest(BV_TEST_HELPER), bvTest::fileDigest(l.helperBinary()));
     EXPECT_EQ(bvTest::readFile(fs::path(BV_TEST_HELPER_DATA) / "client.up"), bvTest::readFile(data / "client.up"));
     // The client it was installed for, which the helper names to an update's installer.
@@ -335,22 +381,6 @@
     EXPECT_EQ(settings.clientProgram.string() + "\n", bvTest::readFile(clientRecord));
     std::string problem;
     EXPECT_EQ(settings.clientProgram, bvVPN::UpdateInstaller::installedClient(data, problem)) << problem;
-    {
-        struct stat st {};
-        ASSERT_EQ(0, ::lstat(clientRecord.c_str(), &st));
-        EXPECT_EQ(0u, st.st_uid);
-        EXPECT_EQ(0644u, st.st_mode & 07777);
-    }
-    {
-        // Root's: users only pass through it to the folders the helper makes them.
-        struct stat st {};
-        ASSERT_EQ(0, ::lstat(l.dropFolder().c_str(), &st));
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(0u, st.st_uid);
-        EXPECT_EQ(0u, st.st_gid);
-        EXPECT_EQ(0711u, st.st_mode & 07777);
-        EXPECT_EQ(0u, l.dropFolder().string().rfind(dir.path().string() + "/", 0)) << l.dropFolder();
-    }
 
     EXPECT_EQ((dir / "run/com.brevanto.TarrokService.socket").string(), unitSetting(l.socketUnit(), "ListenStream"));
     EXPECT_EQ("MasterSocket", unitSetting(l.socketUnit(), "FileDescriptorName"));
@@ -400,6 +430,7 @@
                   "INFO Privileged helper already installed and up-to-date."}),
               applicationMessages(again))
         << again.dump();
+    expectInstalledTree(l, dir.path(), "after the second start");
 }
 
 // The service's files come with the install data as a package ships them,
@@ -432,11 +463,7 @@
 
     for (const Row& row : rows) {
         const fs::path installed = layout().dataFolder() / row.name;
-        struct stat st {};
-        ASSERT_EQ(0, ::lstat(installed.c_str(), &st)) << installed;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << installed;
-        EXPECT_EQ(0u, st.st_uid) << installed;
-        EXPECT_EQ(row.installed, st.st_mode & 07777) << installed;
+        EXPECT_EQ(rootsFacts("file", row.installed), entryFacts(installed)) << installed;
         EXPECT_EQ(std::string("the service's ") + row.name + "\n", bvTest::readFile(installed));
     }
     // Installed so, the helper counts as intact: a client does not ask again.
@@ -501,6 +528,18 @@
                        "3.9.665"},
         AlterationCase{"data_folder_writable_by_others",
                        [](const bvAPP::HelperLayout& l) { ::chmod(l.dataFolder().c_str(), 0777); }, "3.9.665"},
+        // The install data is there, but no longer root's alone to change.
+        AlterationCase{"script_writable_by_group",
+                       [](const bvAPP::HelperLayout& l) { ::chmod((l.dataFolder() / "client.up").c_str(), 0775); },
+                       "3.9.665"},
+        AlterationCase{"script_not_owned_by_root",
+                       [](const bvAPP::HelperLayout& l) {
+                           ::chown((l.dataFolder() / "client.up").c_str(), 65534, 65534);
+                       },
+                       "3.9.665"},
+        AlterationCase{"template_writable_by_others",
+                       [](const bvAPP::HelperLayout& l) { ::chmod((l.dataFolder() / "client.ovpn").c_str(), 0666); },
+                       "3.9.665"},
         AlterationCase{"missing_script",
                        [](const bvAPP::HelperLayout& l) { fs::remove(l.dataFolder() / "client.down"); }, "3.9.665"},
         AlterationCase{"missing_socket_unit", [](const bvAPP::HelperLayout& l) { fs::remove(l.socketUnit()); },
@@ -637,9 +676,7 @@
 
     // It kept its files where the service unit pointed it, below the root: the
     // accounts in the folder of the user who saved them (root here).
-    struct stat st {};
-    ASSERT_EQ(0, ::stat((l.stateFolder() / "0" / "account_info.bv").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(rootsFacts("file", 0600), entryFacts(l.stateFolder() / "0" / "account_info.bv"));
     EXPECT_TRUE(fs::exists(l.cacheFolder() / "com.brevanto.TarrokService.log"));
 }
 
@@ -719,12 +756,7 @@
         served.launch();
 
         ASSERT_TRUE(bvTest::waitUntil([&] { return fs::exists(socket); }, 10000)) << socket;
-        struct stat st {};
-        ASSERT_EQ(0, ::lstat(socket.c_str(), &st));
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(0u, st.st_uid);
-        EXPECT_EQ(gidOf(group.name()), st.st_gid);
-        EXPECT_EQ(0660u, st.st_mode & 07777);
+        EXPECT_EQ(factsText("socket", 0, gidOf(group.name()), 0660), entryFacts(socket));
 
         EXPECT_EQ(0, connectAsNobody(socket, {gidOf(group.name())}));
         EXPECT_EQ(EACCES, connectAsNobody(socket, {}));
